When a person already has a face whose stored embedding is empty, all zeros or not finite, that face spoils the person's average during grouping. Depending on which value it is and which row is read first, the average comes out empty or NaN, or it counts more faces than it was built from. New photos of that person can then end up under a new person instead of joining them. Such faces should have no influence on a person's average or its count, so the person's good faces keep attracting matches. Grouping of faces with ordinary embeddings must stay as it is.

`read_centroids` builds each person's average by summing the stored embeddings and normalising the sum. It takes a person's first embedding as is and adds later ones over the common length. That works while every stored vector points somewhere. It does not work for a face whose embedding carries no information, and nothing in the row callback checks for that: the result of `from_blob` goes straight into the lookup and the sum.

Such faces can exist. `FaceModels::embed` is declared to answer an empty embedding when the recogniser's output is not 32-bit float, and `group_faces` gives every face without a match a person of its own. `merge` then moves every face of one person to another, so a person can hold an unusable face next to good ones. Whether the scan stores an empty embedding still has to be checked, but the library can hold such a row and grouping should cope with it.

Take a person with two stored faces, an empty one read first and then `{1, 0}`. Under the present lines the entry starts with an empty centroid. The common length with `{1, 0}` is 0, so the good face adds nothing and the centroid stays empty, with a count of 2. An unassigned face `{1, 0}` therefore finds nothing to match and becomes a new person, although it is identical to a face this person already has. With the new lines the empty row is passed over, the entry starts from `{1, 0}` at count 1, and the similarity is 1, well above the 0.45 that `closest` is declared to require.

A value that is not finite is worse, because row order does not matter. With `{NaN, 0}` and `{1, 0}` the sum is `{NaN, 0}`. In `normalise` the sum of squares is NaN, and `std::max` returns its first argument when that argument is NaN, so the floor does not help and both components end up NaN. With the new lines the average is `{1, 0}`. An all-zero face is milder: it leaves the direction alone but still raises the count, which probably makes the old average weigh too much when the next face is blended in.

All these cases share one test: whether the squared length is finite and greater than zero. An empty vector and a zero vector give 0, and a NaN or infinite component gives NaN or infinity. Components so large that their squares overflow are also rejected, which is right, since `normalise` would divide them by infinity. `normalise` already computes this sum, so I move it into `squared_length` and let `has_direction` use it too. The arithmetic and the floor in `normalise` stay the same.

I considered replacing an empty centroid when the next embedding arrives. That cures the empty-first order but leaves the NaN case and the inflated count. Cleaning up the finished centroid in `normalise` comes too late, because the good faces are already lost in the sum. Skipping the row before the lookup handles all of them in one place. I keep the check after `checked_text`, so a person id that cannot be read still fails the whole run.

A person with only unusable faces now has no entry at all. This loses nothing, since an empty, zero or NaN average cannot reach the similarity threshold anyway. For the same reason `group_faces` should not append an entry when the face that creates a new person has no direction; otherwise the list within a run would differ from the one the next run reads. The person is still inserted and the face is still assigned to it. The comment on `count` also has to change, because it now means the faces that make up the average.

A test should give one person an empty embedding and `{1, 0}`, add an unassigned `{1, 0}` on another photo, and expect that face to join the person. The same case with a NaN component should give the same result in either row order. For the count, a zero face beside `{1, 0}` should leave a later average equal to the one obtained without the zero face. A last case should check that an unassigned empty face still gets a new person of its own.

@@ -23,11 +23,22 @@
   return sum;
 }
 
+float squared_length(const Embedding& v) {
+  float sum = 0;
+  for (float x : v) sum += x * x;
+  return sum;
+}
+
+// Whether the embedding can be part of an average. An empty or all-zero one resembles nobody, and
+// a single value that is not finite would turn the whole average into NaN.
+bool has_direction(const Embedding& v) {
+  const float squared = squared_length(v);
+  return std::isfinite(squared) && squared > 0;
+}
+
 // Scales to unit length. An all-zero vector stays zero because the norm is floored.
 void normalise(Embedding& v) {
-  float sum = 0;
-  for (float x : v) sum += x * x;
-  const float norm = std::max(std::sqrt(sum), 1.1920929e-07f);
+  const float norm = std::max(std::sqrt(squared_length(v)), 1.1920929e-07f);
   for (float& x : v) x /= norm;
 }
 
@@ -55,8 +66,9 @@
 };
 
 // Sums each person's embeddings, found by linear search over the person-ordered rows. Normalising
-// the sum then gives the direction of their mean. count is the person's number of faces in this
-// event.
+// the sum then gives the direction of their mean. Faces whose embedding has no direction are left
+// out: count is the number of the person's faces in this event that make up the average, and a
+// person without any such face has no entry, since no face could resemble them.
 Result<std::vector<Centroid>> read_centroids(db::Connection& conn, std::string_view event_id) {
   std::vector<Centroid> entries;
   auto read = db::for_each_checked_row(
@@ -67,11 +79,14 @@
         auto person = row.checked_text(0);
         if (!person) return fail(person.error());
         auto embedding = from_blob(row.blob(1));
+        // Skipped before the search, so that such a face neither starts an entry, which would fix
+        // the average's length, nor adds to the sum or the count of one.
+        if (!has_direction(embedding)) return {};
         auto it =
             std::find_if(entries.begin(), entries.end(), [&](const Centroid& c) { return c.person_id == *person; });
         if (it == entries.end()) {
-          // A person's first embedding is taken as is; later ones add element-wise over the common
-          // length.
+          // A person's first embedding with a direction is taken as is; later ones add element-wise
+          // over the common length.
           entries.push_back({std::move(*person), std::move(embedding), 1});
           return {};
         }
@@ -174,8 +189,9 @@
           conn.execute("INSERT INTO people (id, event_id, created_at) VALUES (?1, ?2, ?3)", person, event_id, created);
       if (!made) return fail(made.error());
       // The new person is seeded with this face at count 1 and appended, so existing indices do
-      // not shift and following faces can join it.
-      entries->push_back({person, face.embedding, 1});
+      // not shift and following faces can join it. A face without a direction seeds no entry, as
+      // read_centroids would make none for it in the next run.
+      if (has_direction(face.embedding)) entries->push_back({person, face.embedding, 1});
     }
     auto assigned = conn.execute("UPDATE faces SET person_id = ?1 WHERE id = ?2", person, face.face_id);
     if (!assigned) return fail(assigned.error());
